When the store of tag diagram pictures is exactly full, asking for a picture it already holds throws them all away and draws that one again. Kept pictures should still be served from a full store, so that repeated paints don't lose the benefit of keeping them.

In pictureOf() one condition covers two different reasons to call pictures_.clear(): the palette differs from palette_, or pictures_.size() has reached kMostPictures. That condition runs before pictures_.find(key), so the size test applies to hits as well as misses. A hit adds nothing to the map and needs no room, yet at the limit it still empties the map, and the lookup that follows is bound to fail.

With the limit of 432, suppose the same 432 keys are requested repeatedly under one palette. The first pass draws 432 pictures and fills the map. Today the first request of the second pass finds size() equal to 432, clears everything and draws its picture again. The other 431 requests then miss too, the map is full again at the end, and the third pass repeats this. With the lookup placed before the size test, the second pass returns 432 held pictures and draws none. A 433rd distinct key still misses, empties the map and leaves one entry, as it does now.

The palette test has to stay ahead of the lookup, because a picture from another palette must not be returned even when its key matches. The size test belongs after the lookup and before draw(), so the old pictures leave the map before a new one is made and the map still holds at most kMostPictures. Raising the limit would only move the problem to a larger count, and evicting single entries would need a record of use that a hit at the limit doesn't call for. All of this stays under the same lock. The comment on kMostPictures should also say that it is a new picture that triggers the drop.

A test should pin down that a hit at 432 entries leaves the map intact, that a miss there leaves one entry, and that a palette change still discards everything. The pixels are the same either way, so comparing kept with straight drawings can't reveal this fault; the check has to look at the number of draws or entries.

@@ -900,7 +900,8 @@
     }
 };
 
-// Every kind at a few places and scales; past this the pictures are dropped and made again.
+// Every kind at a few places and scales; a new picture that would go past this drops the kept ones
+// first, while those already kept are still copied when the store is full.
 constexpr std::size_t kMostPictures = 432;
 // Larger areas are drawn straight (a picture would cost more memory than the drawing saves).
 constexpr double kLargestPictureSide = 1024;
@@ -917,15 +918,19 @@
     toolkit::Image pictureOf(const PictureKey& key) {
         const auto palette = diagramPalette();
         std::lock_guard lock(mutex_);
-        // Another palette makes the held pictures wrong, and a full map is emptied as a whole
-        // instead of losing single entries. As the test comes before a picture is added, the map
-        // never holds more than kMostPictures.
-        if (palette != palette_ || pictures_.size() >= kMostPictures) {
+        // Another palette makes the held pictures wrong, so this comes before the lookup.
+        if (palette != palette_) {
             pictures_.clear();
             palette_ = palette;
         }
+        // Looked up before the limit is tested: a held picture adds nothing to the map, so a full
+        // map still answers for what it holds.
         auto found = pictures_.find(key);
         if (found != pictures_.end()) return found->second;
+        // Only a picture about to be added needs room. A full map is emptied as a whole instead of
+        // losing single entries, and as the test comes before the picture is added, the map never
+        // holds more than kMostPictures.
+        if (pictures_.size() >= kMostPictures) pictures_.clear();
         // Drawn with the mutex held, so two threads asking for the same key don't both draw it.
         // Nothing called from draw() may come back to pictureOf(), since a std::mutex can't be
         // locked twice by one thread; drawDiagramStraight() keeps to that, paintTagDiagram() would
